The key tests press game keys one at a time, so an SDL kit that remembered just the latest key would still pass them. Play needs several keys at once, such as two arrows with C held down. Please cover keys held together: each must go down and up on its own, including across the message pump. Cover a held key's auto-repeat too, which must neither release the keys held before it nor keep a key down after it is let go. Codes without a key should also be checked while the game keys are held.

The present key tests establish that a single key works. In the loop over `kGameKeys`, a key is pushed down, read twice, compared with the other keys and let go before the next one has its turn. `HeldKeysSurviveTheMessagePump` does the same with Left alone. At no point do these tests have two keys down together, and that is the ordinary state of a keyboard during play.

The gap matters because a plausible wrong implementation fits through it. Suppose the kit kept one "current key" and replaced it on each key-down. Pushing Up would make Up read down and the others up, and releasing it would clear the value, so the loop would be satisfied. With Up and then Left pushed, the same kit would report Left and lose Up. The real `KeyTracker` holds an array with one flag per SDL scancode, so I expect it to handle this correctly, but the tests should be what protects that behaviour.

Auto-repeat is the second gap. `PushKey` starts from a zeroed `SDL_Event` and never sets `event.key.repeat`, so each key-down it sends looks like a fresh strike. A real keyboard keeps sending key-downs for the last key struck, with the repeat field set, while keys held earlier send nothing more. A tracker that counted key-downs against key-ups, or that took silence for a release, would go wrong there without any present test noticing.

To express both situations I first need a check on the whole set of game keys. The existing inner loop does half of it: it skips the key under test and asks that the rest read up. I turn that into `ExpectOnlyHeld`, which takes the scan codes that should be down and walks `kGameKeys`, expecting exactly those down and the rest up. It compares `IsKeyDown(...) != 0` with a bool, because the kit promises a non-zero value for a held key and no particular number. The failing scan code is streamed into the message, as the old loop did.

I could instead write individual `EXPECT_NE` and `EXPECT_EQ` lines in each new test. With several keys down and several transitions, that either grows long or leaves some keys unchecked, and the unchecked ones are where a mistake would hide. With the helper in place, the inner loop in the single-key test becomes one call with `key.scanCode`. That call still checks the other keys, and it reads the held key once more.

For repeats, I give `PushKey` a third parameter that defaults to false. Existing calls keep their meaning, since an event without the argument carries a repeat value of 0, the same as the zeroed event has today. A separate function for repeats would duplicate the event setup and the assertion on `SDL_PushEvent`, so a default argument is the smaller step.

The first new test walks through a chord. After Up, Left and C go down in turn, `ExpectOnlyHeld` wants all three. Then Left is let go first, although it was struck second, and the expected set is Up and C. For the single-current-key kit, the check after the second key-down already fails, because Up reads 0 where the test wants it down. Releasing out of order also catches a tracker that treats keys as a stack. The test checks the set after each event, so a failure points at the transition that broke it.

The second new test holds Left, then C, and sends three repeats of C. After each repeat both keys must read down, which pins that the earlier key survives its silence. A single key-up for C must then leave Left alone. With a counting tracker, C would have received four key-downs and one key-up, so it would still read down, and the check for Left alone would fail. A tracker that simply stores the latest state of each key reads C as up, as wanted.

The message pump deserves the same treatment, because it is another route by which queued events are handled. Today that test pushes Left, pumps, and reads Left. I add C beside it, so that after the pump both must be held, and after Left is let go and the messages are pumped again, C must remain. The checks that `PumpWindowMessages` returns 0 stay as they are. C is released at the end and the set is checked empty.

The last place is `CodesWithoutAKeyReadUp`. It reads -1, 0, 84, 255, 256 and 100000 without pressing anything, so it cannot tell an unknown code from one that is wrongly mapped to a real key. If 84 were mapped to Enter by mistake, `IsKeyDown(84)` would return 0 today and the test would pass. With all the game keys pushed down, the same read would be non-zero and the test would fail. I run the list first with the keys held and then with them let go, so the idle state is still covered and no key is left down.

These checks rest on the documented contract of `IsKeyDown`, which is non-zero while the key is held and read afresh on every call. The kit probably needs no change for them to pass, though that still has to be confirmed by running the tests. I avoid expectations about losing window focus or restarting the kit with keys down, since those are separate questions. The only new dependencies are `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter.

@@ -1,11 +1,16 @@
 #include "sdl_kit_test.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-void PushKey(SDL_Scancode key, bool down)
+// repeat marks the further key-downs that a keyboard sends for a held key.
+void PushKey(SDL_Scancode key, bool down, bool repeat = false)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
@@ -26,6 +31,15 @@
     {ScanCode::W, SDL_SCANCODE_W},           {ScanCode::P, SDL_SCANCODE_P},
 };
 
+// Expects the game keys in held to read down and all the others up.
+void ExpectOnlyHeld(std::initializer_list<int> held)
+{
+    for (const GameKey& key : kGameKeys) {
+        const bool wanted = std::find(held.begin(), held.end(), key.scanCode) != held.end();
+        EXPECT_EQ(IsKeyDown(key.scanCode) != 0, wanted) << key.scanCode;
+    }
+}
+
 // The field's developer view asks for Q once per cell.
 constexpr int kFieldCells = 35 * 21;
 
@@ -42,14 +56,42 @@
         PushKey(key.sdl, true);
         EXPECT_NE(IsKeyDown(key.scanCode), 0);
         EXPECT_NE(IsKeyDown(key.scanCode), 0);  // still held
-        for (const GameKey& other : kGameKeys) {
-            if (other.scanCode != key.scanCode) {
-                EXPECT_EQ(IsKeyDown(other.scanCode), 0) << other.scanCode;
-            }
-        }
+        ExpectOnlyHeld({key.scanCode});
         PushKey(key.sdl, false);
         EXPECT_EQ(IsKeyDown(key.scanCode), 0);
     }
+}
+
+TEST_F(KeysTest, KeysHeldTogetherGoDownAndUpOneByOne)
+{
+    PushKey(SDL_SCANCODE_UP, true);
+    ExpectOnlyHeld({ScanCode::Up});
+    PushKey(SDL_SCANCODE_LEFT, true);
+    ExpectOnlyHeld({ScanCode::Up, ScanCode::Left});
+    PushKey(SDL_SCANCODE_C, true);
+    ExpectOnlyHeld({ScanCode::Up, ScanCode::Left, ScanCode::C});
+    PushKey(SDL_SCANCODE_LEFT, false);  // not the last one struck
+    ExpectOnlyHeld({ScanCode::Up, ScanCode::C});
+    PushKey(SDL_SCANCODE_UP, false);
+    ExpectOnlyHeld({ScanCode::C});
+    PushKey(SDL_SCANCODE_C, false);
+    ExpectOnlyHeld({});
+}
+
+// A keyboard repeats the last key struck; the keys held before it send
+// nothing more but stay down, and one key-up ends a key that has repeated.
+TEST_F(KeysTest, RepeatsNeitherReleaseNorOutlastAHeldKey)
+{
+    PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_C, true);
+    for (int i = 0; i < 3; ++i) {
+        PushKey(SDL_SCANCODE_C, true, true);
+        ExpectOnlyHeld({ScanCode::Left, ScanCode::C});
+    }
+    PushKey(SDL_SCANCODE_C, false);
+    ExpectOnlyHeld({ScanCode::Left});
+    PushKey(SDL_SCANCODE_LEFT, false);
+    ExpectOnlyHeld({});
 }
 
 // A frame reads C once per lying bomb, all in one go: every read sees
@@ -72,11 +114,14 @@
 TEST_F(KeysTest, HeldKeysSurviveTheMessagePump)
 {
     PushKey(SDL_SCANCODE_LEFT, true);
+    PushKey(SDL_SCANCODE_C, true);
     EXPECT_EQ(PumpWindowMessages(), 0);
-    EXPECT_NE(IsKeyDown(ScanCode::Left), 0);
+    ExpectOnlyHeld({ScanCode::Left, ScanCode::C});
     PushKey(SDL_SCANCODE_LEFT, false);
     EXPECT_EQ(PumpWindowMessages(), 0);
-    EXPECT_EQ(IsKeyDown(ScanCode::Left), 0);
+    ExpectOnlyHeld({ScanCode::C});
+    PushKey(SDL_SCANCODE_C, false);
+    ExpectOnlyHeld({});
 }
 
 TEST_F(KeysTest, AFieldOfReadsPumpsAtMostOncePerMillisecond)
@@ -101,6 +146,10 @@
 
 TEST_F(KeysTest, CodesWithoutAKeyReadUp)
 {
-    for (int code : {-1, 0, 84, 255, 256, 100000}) EXPECT_EQ(IsKeyDown(code), 0) << code;
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "every game key held" : "every game key let go");
+        for (const GameKey& key : kGameKeys) PushKey(key.sdl, held);
+        for (int code : {-1, 0, 84, 255, 256, 100000}) EXPECT_EQ(IsKeyDown(code), 0) << code;
+    }
 }
 }  // namespace
